The checks that taught key sequences decode correctly depend entirely on the test that opens a real curses screen. Where the UTF-8 locale or the xterm-256color description is missing, that test skips and nothing covers the teaching. We want the teaching checked without a terminal: new sequences decode to their table keys, known sequences keep their codes, and teaching twice changes nothing. The screen test should also clean up when it stops early, because a skip can leave the changed locale and open descriptors behind for later tests. It should confirm that no input is left over, too.

The screen test has two skip points. It skips if setlocale cannot select C.UTF-8, and it skips again if newterm returns null for xterm-256color. TeachKeySequences is called after both of them. On a machine without the locale or without the terminal description, the test is therefore reported as skipped and the teaching is never exercised.

That dependency is not necessary. TeachKeySequences takes two function pointers: one answers which code the library already gives a sequence, and the other defines a new one. BindExtendedKeys has the same shape, and its test already uses FakeCodeOf in place of a terminal. I can do the same for sequences with a small fake library that remembers what it has been taught.

The fake needs state, because a defined sequence must be known afterwards. A captureless function pointer cannot carry a map, so the map has to live at namespace scope as fake_sequences. FakeSequenceCode looks the bytes up and returns 0 when they are absent, which is the interface's answer for a sequence with no code. FakeDefineSequence stores the code and returns OK, as the curses call does on success. Each test sets the map before teaching, so neither depends on what the other left in it.

The first new test starts from an empty fake library and walks KeySequences(), the table that the teaching is meant to cover. For each entry it asks the fake for the code and passes that code to DecodeFunctionKey, expecting the table's pc_key. I prefer walking the table to copying a list of sequences, because a sequence that joins the table later is then covered too. The test first asserts that the table is not empty, since otherwise the loop could pass without checking anything.

If a sequence were not taught, the fake would answer 0. The existing extended-key test already expects DecodeFunctionKey(0, pc_key) to be false, so the miss shows up as a failed expectation that names the bytes. Starting pc_key at 0xFFFF also makes a decoder that returns true without storing a key fail the comparison.

The second new test covers sequences that the library knows beforehand. Take ESC [ 7 ~ with code 690 and ESC [ 7 ^ with code 691. After teaching, the fake must still answer 690 and 691, and those codes must decode to key::kHome and key::kCtrlHome, which are 0x4700 and 0x7700. I choose codes away from 601, 602 and 603, because the extended-key test binds the first two and expects the third to be unknown. Bindings outlive the call that makes them, so reusing those numbers could make the tests depend on their order.

The same test then teaches the fake a second time. By then the fake has a code for everything it was taught, and a known sequence keeps its code, so a copy of the map taken before the second call must equal the map after it. This would catch an implementation that hands out fresh codes on every call. I leave out the negative answer for a clashing sequence: the interface describes that answer but does not say what the teaching does with it, so an expectation there would be a guess.

The skip points also reveal a cleanup problem. The test saves the current locale in before, switches to C.UTF-8, opens a pipe and two streams, and restores or closes all of them in its final lines. A skip or a failed ASSERT returns from the function immediately, so those final lines do not run.

Suppose the locale is "C" on entry and newterm returns null. Today the GTEST_SKIP returns with LC_CTYPE still set to C.UTF-8, both streams open and the writing end of the pipe open. A later test in the same process then runs under a locale it did not choose. With the cleanup in a destructor, the same skip closes both streams and the writing end and sets LC_CTYPE back to "C". The first skip, where setlocale itself fails, is harmless either way because the locale has not changed.

A scoped object fits better than repeating the cleanup before each early return, because the ASSERT macros return as well and offer no place for it. TerminalSession holds the saved locale, the two descriptors, the streams and the screen, with empty values until each one is opened. Its destructor therefore has to work from any stage of the setup. I keep the members public and leave the curses calls in the test, so that the setup can still be read in order next to its comments. Copying is deleted, because two copies would release the same resources twice.

The order of release matters. The screen uses both streams, so endwin and delscreen come first, and only when a screen exists. The input stream owns fds[0] once fdopen succeeds, so fclose closes that descriptor. If fdopen failed, the descriptor would still be ours, and the destructor closes it directly. The writing end follows, and the locale is put back last, as it is in the present ending.

The session has to be constructed before the call that selects C.UTF-8. Its before member reads the current locale on construction, and a later declaration would record C.UTF-8 as the one to restore. A comment at the declaration says so, because the ordering would otherwise be easy to break. I also assert that both streams opened before they go to newterm, since the present code passes them on without looking.

The ending can also check something the loop cannot. The loop reads once per case and compares the key, but it never looks past the last case. If ESC [ Z gave the right key and a stray byte stayed behind, the test would pass today. After the loop I set timeout(0) and expect get_wch to return ERR. The writing end is still open at that point, so ERR here means there is no pending input, and the check does not wait.

The existing cases and their expected keys stay as they are, and the order of raw, nonl, noecho, keypad and the binding calls does not change. The comment above BindExtendedKeys speaks of FakeCodeOf alone, so it has to cover the sequence fakes too, and the opening comment has to mention the tests that use a library held in memory. I have not run any of this. The new expectations rest on the documented behaviour of TeachKeySequences, so the first run should confirm that the whole table is taught to an empty library.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys read through curses become 16-bit PC key codes. The first tests pass curses key
  * codes straight to the decoder, including codes that are known only once a terminal has been
- * asked. The last one feeds raw bytes through a pipe into a real curses screen and decodes what
+ * asked. The next ones teach key sequences to a fake library held in memory, so they need no
+ * terminal. The last one feeds raw bytes through a pipe into a real curses screen and decodes what
  * the library returns. Bindings outlive the call that makes them, so BindExtendedKeys must run
  * before DecodeFunctionKey can know those keys.
  */
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
   if (std::strcmp(capability, "kLFT5") == 0) return 601;
   if (std::strcmp(capability, "kRIT5") == 0) return 602;
   return 0;
+}
+
+// Plays the library's record of sequences and their codes. It is global because TeachKeySequences
+// takes plain function pointers, which cannot carry a map along.
+std::map<std::string, int> fake_sequences;
+
+int FakeSequenceCode(const char* bytes) {
+  const auto found = fake_sequences.find(bytes);
+  return found == fake_sequences.end() ? 0 : found->second;
+}
+
+int FakeDefineSequence(const char* bytes, int code) {
+  fake_sequences[bytes] = code;
+  return OK;
 }
 
 TEST(CursesKeys, ExtendedKeysFollowTheCodesTheTerminalGives) {
@@ -66,6 +82,65 @@
   EXPECT_FALSE(DecodeFunctionKey(0, pc_key));
   EXPECT_FALSE(DecodeFunctionKey(603, pc_key));
 }
+
+TEST(CursesKeys, NewSequencesGetCodesThatDecodeToTheirKeys) {
+  fake_sequences.clear();
+  TeachKeySequences(FakeSequenceCode, FakeDefineSequence);
+  ASSERT_FALSE(KeySequences().empty());
+  for (const KeySequence& sequence : KeySequences()) {
+    const std::string bytes = testing::PrintToString(std::string(sequence.bytes));
+    // A sequence that was not taught has code 0 here, which decodes to no key.
+    std::uint16_t pc_key = 0xFFFF;
+    EXPECT_TRUE(DecodeFunctionKey(FakeSequenceCode(sequence.bytes), pc_key)) << "bytes " << bytes;
+    EXPECT_EQ(pc_key, sequence.pc_key) << "bytes " << bytes;
+  }
+}
+
+TEST(CursesKeys, SequencesTheLibraryKnowsKeepTheirCodes) {
+  fake_sequences = {{"\x1b[7~", 690}, {"\x1b[7^", 691}};
+  TeachKeySequences(FakeSequenceCode, FakeDefineSequence);
+  EXPECT_EQ(FakeSequenceCode("\x1b[7~"), 690);
+  EXPECT_EQ(FakeSequenceCode("\x1b[7^"), 691);
+  std::uint16_t pc_key = 0;
+  EXPECT_TRUE(DecodeFunctionKey(690, pc_key));
+  EXPECT_EQ(pc_key, key::kHome);
+  EXPECT_TRUE(DecodeFunctionKey(691, pc_key));
+  EXPECT_EQ(pc_key, key::kCtrlHome);
+  // The library now knows what it was taught, so teaching it again changes no code.
+  const std::map<std::string, int> taught = fake_sequences;
+  TeachKeySequences(FakeSequenceCode, FakeDefineSequence);
+  EXPECT_EQ(fake_sequences, taught);
+}
+
+// What the screen test opens. The destructor releases whatever is there and puts the character
+// locale back, so the test may stop at any point.
+struct TerminalSession {
+  std::string before = std::setlocale(LC_CTYPE, nullptr);
+  int fds[2] = {-1, -1};
+  FILE* input = nullptr;
+  FILE* output = nullptr;
+  SCREEN* screen = nullptr;
+
+  TerminalSession() = default;
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() {
+    // The screen uses both streams and has to go first.
+    if (screen != nullptr) {
+      endwin();
+      delscreen(screen);
+    }
+    // Once fdopen has succeeded, the stream owns fds[0] and closes it.
+    if (input != nullptr) {
+      std::fclose(input);
+    } else if (fds[0] >= 0) {
+      close(fds[0]);
+    }
+    if (output != nullptr) std::fclose(output);
+    if (fds[1] >= 0) close(fds[1]);
+    std::setlocale(LC_CTYPE, before.c_str());
+  }
+};
 
 // What an xterm-256color terminal sends for each key, and what other
 // terminals send, read back through the terminal library set up the way the
@@ -93,20 +168,22 @@
       {"\x1b[1;5H", 0x7700},       {"\x1b[7^", 0x7700},           {"\x1bOa", 0x8D00},
       {"\x1b[24;5~", 0x8A00},      {"\x1b[3^", 0x9300},           {"\x1b[Z", 0x0F00},
   };
-  std::string before = std::setlocale(LC_CTYPE, nullptr);
+  // Has to come before the locale changes, because it notes the one to put back.
+  TerminalSession session;
   // get_wch joins bytes into characters by the locale; without UTF-8, C3h A9h would not arrive as
   // one é.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(session.fds), 0);
   // Everything is queued before the first read. The strings are short enough to fit in the pipe,
   // so the writes do not wait for a reader.
-  for (const Case& c : cases) ASSERT_GT(write(fds[1], c.bytes, std::strlen(c.bytes)), 0);
-  FILE* input = fdopen(fds[0], "r");
-  FILE* output = std::fopen("/dev/null", "w");
-  SCREEN* screen = newterm("xterm-256color", output, input);
-  if (screen == nullptr) GTEST_SKIP() << "no xterm-256color terminal description";
-  set_term(screen);
+  for (const Case& c : cases) ASSERT_GT(write(session.fds[1], c.bytes, std::strlen(c.bytes)), 0);
+  session.input = fdopen(session.fds[0], "r");
+  ASSERT_NE(session.input, nullptr);
+  session.output = std::fopen("/dev/null", "w");
+  ASSERT_NE(session.output, nullptr);
+  session.screen = newterm("xterm-256color", session.output, session.input);
+  if (session.screen == nullptr) GTEST_SKIP() << "no xterm-256color terminal description";
+  set_term(session.screen);
   raw();
   // Otherwise the library would turn a carriage return into a newline, and Enter could not be told
   // from Ctrl-Enter.
@@ -116,7 +193,7 @@
   // KEY_CODE_YES.
   keypad(stdscr, TRUE);
   set_escdelay(25);
-  // The curses functions take the place of FakeCodeOf here. They need the screen opened above, so
+  // The curses functions take the place of the fakes here. They need the screen opened above, so
   // both calls come after newterm and before the first read.
   BindExtendedKeys(CursesKeyCodeOf);
   TeachKeySequences(CursesSequenceCode, CursesDefineSequence);
@@ -135,14 +212,10 @@
     EXPECT_TRUE(known) << "bytes " << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(pc_key, c.pc_key) << "bytes " << testing::PrintToString(std::string(c.bytes));
   }
-  endwin();
-  delscreen(screen);
-  // The stream took over fds[0] through fdopen and closes it here, so only the writing end is left
-  // to close by hand. The screen uses both streams and has to go first.
-  std::fclose(input);
-  std::fclose(output);
-  close(fds[1]);
-  std::setlocale(LC_CTYPE, before.c_str());
+  // The cases account for all the bytes, so nothing may be left to read as a further key.
+  timeout(0);
+  wint_t rest = 0;
+  EXPECT_EQ(get_wch(&rest), ERR);
 }
 
 }  // namespace
